The test of the turning sky assumes that nobody has touched the sky's angle before it. It expects "_Rotation" to be 0 while the rotater is off, but it never puts the sky into that state, and it leaves the sky turned when it ends. Its result can therefore depend on what ran earlier in the same process, including itself. The sky tests should start from a cleared sky and leave a cleared one behind. Expecting 0 also cannot tell an untouched angle from one written as 0, so please check that a switched-off rotater keeps an existing non-zero angle.

The test TurnWithGameTimeWhileSwitchedOn creates its own qe::Engine, adds an AutoRotate and a SkyboxRotater, and runs 30 frames of 1/60 s. It then expects "_Rotation" to be 0, because sky rotation starts off. After that it calls ToggleSkyboxRotation, runs another 30 frames and expects an angle of 10. Nothing in the test sets or clears the angle before the first check, so the 0 is an assumption about the state the test finds.

That assumption is weak because of how the material is reached. SkyMaterial::Current() is a static function that takes no engine, and the engine belongs to a lower layer that probably knows nothing of the sky. The material is therefore most likely one object for the whole process, and a fresh qe::Engine does not give a fresh sky. The material does have a Reset function that drops its float inputs and its texture, but the test never calls it.

A second run of the same test in one process shows the effect. The first run ends with "_Rotation" at about 10. In the second run the rotater is off for the first 30 frames, so it should not write the angle, and the check that expects 0 reads about 10 and fails. If the sky is cleared first, the second run reads 0 just as the first did. A different test that turns the sky earlier in the same program would cause the same failure.

The first check has another gap. An input that was never set reads as 0, which is also what a faulty rotater would leave if it wrote 0 on every frame while off. With the present lines both behaviours give 0 and both pass. If the angle is 77 beforehand, a rotater that leaves the sky alone still gives 77, while one that writes 0 gives 0 and is caught.

I turn AutoRotateAndSky into a fixture that owns the engine and calls Reset in SetUp and in TearDown. The call in SetUp protects these cases from whatever ran before them, and the call in TearDown protects whatever runs after them. A single Reset at the top of the existing test would cure its own repeat failure, but it would still leave the sky at 10 for others, and a Reset on the last line is easily forgotten in the next case. The fixture keeps the suite name and the test name, so a filter that selects this test still finds it.

I considered weakening the check instead, by reading the angle at the start and expecting no change from that value. That would survive leftover state, but it would lose the statement that a cleared sky reads 0, and the leftover would remain. Keeping the check as it is and making its precondition true is the better trade. The engine is a member of the fixture, so it is still alive when TearDown runs, and both Reset calls happen in the same conditions as the test's other uses of the material.

The new case, SkyKeepsItsAngleWhileSwitchedOff, covers the off state directly. It sets RotationPerSecond to 10 and the angle to 77, which is above any angle that game time gives in that case. After half a second with the rotater off it expects 77. With the rotater on, game time reaches 1 s and the angle must be 10. With it off again, game time reaches 1.5 s, and the angle must still be 10 rather than 15.

The last step switches the rotater on a second time and runs to 2 s, where the angle must be 20. This extends what the existing comment says, namely that the angle follows total game time and not the time spent switched on. The sky has then been on for only 1 s in total, which would give 10, so the two readings are clearly apart. These expectations rest on the documented behaviour that the angle follows game time while `rotate` is on. I take it from this that a rotater which is off writes nothing.

Both cases advance time in blocks of 30 frames, so the loop moves into a small fixture helper, RunHalfSecond, with the same frame count and the same 1.0 / 60 step. The expected values of the existing test, 30 degrees for the spinner and 0 and then 10 for the sky, stay as they are with their tolerances. The opening comment of the file gains a sentence about the sky being cleared, because a reader who adds another sky case needs to know why the fixture exists.

@@ -2,7 +2,8 @@
  * Checks the sprite that fills the camera view and the two effects that turn an object and the
  * sky. The stretch scale is the visible size divided by the sprite size, first tested as a plain
  * function and then through a component driven by engine frames. The turning effects follow game
- * time, so the expected angles come from the number of frames run.
+ * time, so the expected angles come from the number of frames run. The sky material does not
+ * belong to an engine, so the cases that turn the sky clear it before and after they run.
  */
 #include "framework/effects/auto_stretch_sprite.h"
 
@@ -57,25 +58,60 @@
   EXPECT_FLOAT_EQ(obj.transform().localScale().y, 4.0f);
 }
 
-TEST(AutoRotateAndSky, TurnWithGameTimeWhileSwitchedOn) {
+/// A new engine and a cleared sky for each case. The material is reached through
+/// SkyMaterial::Current() and not through the engine, so a new engine alone does not clear it:
+/// an angle left by one case could still be there in the next one, or in a repeated run.
+class AutoRotateAndSky : public ::testing::Test {
+ protected:
+  void SetUp() override { SkyMaterial::Current().Reset(); }
+  void TearDown() override { SkyMaterial::Current().Reset(); }
+
+  /// 30 frames of 1/60 s each.
+  void RunHalfSecond() {
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  }
+
   qe::Engine engine;
+};
+
+TEST_F(AutoRotateAndSky, TurnWithGameTimeWhileSwitchedOn) {
   auto& obj = engine.CreateGameObject("Spinner");
   auto& spin = obj.AddComponent<AutoRotate>();
   spin.rotation = {0, 0, 30};
   spin.speed = 2;
   auto& sky = obj.AddComponent<SkyboxRotater>();
   sky.RotationPerSecond = 10;
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  RunHalfSecond();
   EXPECT_NEAR(obj.transform().localEulerZ(), 30.0f, 0.01f);          // 30 * 2 * 0.5 s
   EXPECT_FLOAT_EQ(SkyMaterial::Current().GetFloat("_Rotation"), 0);  // sky rotation starts off
   sky.ToggleSkyboxRotation();
   spin.rotate = false;
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  RunHalfSecond();
   EXPECT_NEAR(obj.transform().localEulerZ(), 30.0f, 0.01f);
   // The angle follows the total game time, not the time since the switch: the sky was on for 0.5
   // s, which would give 5.
   EXPECT_NEAR(SkyMaterial::Current().GetFloat("_Rotation"), 10.0f, 0.01f);  // 1 s of game time × 10
 }
 
+TEST_F(AutoRotateAndSky, SkyKeepsItsAngleWhileSwitchedOff) {
+  auto& sky = engine.CreateGameObject("Sky").AddComponent<SkyboxRotater>();
+  sky.RotationPerSecond = 10;
+  // 77 is neither the angle of a cleared sky (0) nor one that game time gives here (at most 20),
+  // so a rotater that writes the angle while it is off shows up.
+  SkyMaterial::Current().SetFloat("_Rotation", 77);
+  RunHalfSecond();
+  EXPECT_FLOAT_EQ(SkyMaterial::Current().GetFloat("_Rotation"), 77);
+  sky.ToggleSkyboxRotation();
+  RunHalfSecond();
+  EXPECT_NEAR(SkyMaterial::Current().GetFloat("_Rotation"), 10.0f, 0.01f);  // on at 1 s
+  sky.ToggleSkyboxRotation();
+  RunHalfSecond();
+  EXPECT_NEAR(SkyMaterial::Current().GetFloat("_Rotation"), 10.0f, 0.01f);  // off at 1.5 s: kept
+  // On again, the angle jumps to the total game time of 2 s, though the sky was on for only 1 s.
+  sky.ToggleSkyboxRotation();
+  RunHalfSecond();
+  EXPECT_NEAR(SkyMaterial::Current().GetFloat("_Rotation"), 20.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace LumoraEngine
